The byte ranges and text of a block made from a galley can disagree with the text that was laid out. If the text has an ellipsis right where it is cut, the last row claims those bytes although it shows the elision character. Cut text loses the spaces dropped at a wrap. Once a character fails to match, later rows stay stuck, even past a line feed. Rows kept without glyphs get no bytes even when the galley knows their character count. A section starting past the end of the text has no well-defined range. Ranges should be right in these cases, because they map a block back to its job.

The block's rows are only useful if byte_start and byte_end point at the bytes a row really shows. block_from_galley recovers those numbers by decoding the request's text alongside the glyphs and advancing `byte` whenever a decoded character equals g.ch. That idea is sound, but it treats all glyphs alike, and it has no way to recover once the two sequences diverge.

The clearest fault is the elision character. The comment above the row loop says that it matches no byte of the text, yet nothing in the loop enforces this. The loop relies on the ellipsis differing from whatever the text holds at that point. When the text has the same character there, the comparison succeeds and the row takes bytes it does not show.

Take the text "ab…cd", cut so that the row's glyphs are 'a', 'b' and the elision '…'. The text's own ellipsis occupies bytes 2 to 5. Under the present lines, 'a' and 'b' move `byte` to 2, then the elision glyph matches the text's ellipsis and the row is reported as 0 to 5. The glyph stands for everything that was cut, so the right answer is 0 to 2, and that is what the new code gives.

I identify that glyph by position as well as by value. elision_glyph returns the last glyph of the last row, and only when the galley is truncated, has a request with an elision character, and that glyph carries this character. Comparing g.ch with the elision character everywhere would be simpler but wrong, since an ellipsis earlier in the text is ordinary text and has to keep matching. One ambiguity remains: a truncated galley that ends in the text's own ellipsis without an added one would be misread. Layout probably always places the character when one is set, but that still has to be checked.

The second fault is in `shown`. For cut text it is rebuilt from glyphs alone, so a space that was dropped at a wrap vanishes from it. With "ab cd ef" cut to the rows "ab" and "cd…" and the first space dropped, the present lines produce "abcd…", which runs two words together. Uncut text is copied from the request and keeps its spaces, so the two branches disagree about the same kind of wrap.

The row matching already discovers those spaces, because it probes over them before it finds the next character. It then discards that knowledge, since `shown` has been built in a separate loop beforehand. I therefore merge the two loops: matching a glyph returns the blanks it passed, and they go into `shown` ahead of the glyph. The example becomes "ab cd…", while its row ranges stay 0 to 2 and 2 to 5, as they are today.

An alternative is to build `shown` as the request's text up to the last row's byte_end, followed by the elision character. I decide against it, because it would put raw bytes where a broken sequence is painted as U+FFFD, and it would make the string depend entirely on the matching. Appending glyph characters keeps the result close to what is painted. It also keeps working for a galley without a request, where there is no text to match and the glyphs are the only source.

The third fault is the lack of recovery. After a row with newline_after, the present code steps over a line feed only if it sits exactly at `byte`. Suppose the text is "ab  \ncd" and the two spaces before the line feed have no glyphs. The first row is 0 to 2, text[2] is a space, and `byte` stays at 2. For the next row the probe passes both spaces, meets the line feed and stops, so that row comes out as 2 to 2, and the rows after it cannot advance either.

A row that ends in a line feed is a reliable meeting point between the galley and the text. The new code searches for the next line feed from the current position and continues behind it, so the second row in this example is 5 to 7. The first row still ends at 2, and the plain case "a\nb" still gives 0 to 1 and 2 to 3. If no line feed follows, the position does not change. Spaces dropped just before a line feed are not put back into `shown`; they separate no words, and the line feed itself is there.

The fourth gap concerns rows without glyphs. Galley documents that its row index still counts the characters of a row kept without them, and block_from_galley accepts galleys laid out elsewhere; the code block view, for instance, passes in its own. Today such a row contributes nothing, so its range is empty and the following rows are compared against the wrong text. When has_row_index() is true, I now advance by row_glyph_count for that row. Without the index there is no count to use, and the row stays empty as before.

That count is applied from the current position, so it assumes one record per character, which is what the galley's own documentation promises. If a space had been dropped just before such a row, its range would be off by that space until the next line feed brings the walk back in step. I accept that, because guessing whether a leading space belongs to the row would break rows that really begin with one.

The same byte positions enter at the other end, in to_request. The start of a section is limited to text.size(), but the end is clamped with the raw s.byte_start as its lower bound. For a text of 5 bytes and a section from 10 to 12, that calls std::clamp with a lower bound of 10 and an upper bound of 5, which is undefined behaviour. Using the limited start as the lower bound makes the call valid and gives the empty range 5 to 5. Sections that start inside the text get the same range as today.

I put the walk over the text into a small class in an unnamed namespace, because the position and the ways of moving it belong together: matching a glyph, skipping a count and passing a line feed. block_from_galley then only fills in the TextRow fields, and the public declarations need no change. When the text is uncut, walk_row receives a null pointer instead of `shown`, so no string is built only to be thrown away. The cursor holds a string_view into the request, which stays alive because the galley is only moved into the block at the end.

Tests can build small galleys by hand, since Galley and its rows are plain structs. They should pin the 0 to 2 range for the cut "ab…cd", and also that an ellipsis earlier in a cut text still matches its three bytes. Further cases are "ab cd…" for the dropped space, the 5 to 7 row after unmatched spaces, and a row without glyphs, both with and without row_char_starts. For to_request, a section from 10 to 12 over 5 bytes should give 5 to 5.

@@ -3,7 +3,7 @@
  * galley in a block whose rows know their byte ranges. A job passes from layout_text through
  * to_request and layout_request to block_from_galley, which also takes a galley laid out
  * elsewhere. Sections and rows count bytes of the same string, so the block can be matched back to
- * the job's text.
+ * the job's text; the elision character of a cut galley stands for none of those bytes.
  */
 #include "gui/text.hpp"
 
@@ -17,6 +17,56 @@
 #include "kestrine/src/text/galley_cache.hpp"
 
 namespace gui {
+
+namespace {
+
+// Walks a request's text in step with the glyphs laid out from it. `byte()` is the end of the text
+// that the glyphs so far account for.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : text_(text) {}
+
+    size_t byte() const { return byte_; }
+
+    // Moves past the character `ch`, and past spaces before it that were dropped at a wrap; returns
+    // those spaces. With "ab cd" wrapped and its space dropped, 'c' is sought from byte 2 and found
+    // at 3, so the second row runs from 2 to 5 and includes the space.
+    std::string_view match(char32_t ch) {
+        size_t probe = byte_;
+        while (probe < text_.size()) {
+            const size_t at = probe;
+            const char32_t c = next_code_point(text_, probe);
+            if (c == ch) {
+                const std::string_view dropped = text_.substr(byte_, at - byte_);
+                byte_ = probe;
+                return dropped;
+            }
+            // Any other mismatch ends the search and leaves the position as it was.
+            if (c != ' ' && c != '\t') break;
+        }
+        return {};
+    }
+
+    // Moves past `count` characters, whatever they are, and returns them.
+    std::string_view skip(size_t count) {
+        const size_t from = byte_;
+        for (; count > 0 && byte_ < text_.size(); --count) next_code_point(text_, byte_);
+        return text_.substr(from, byte_ - from);
+    }
+
+    // Moves past the next line feed. Text before it that no glyph matched is left behind, so a
+    // mismatch does not reach the next paragraph.
+    void pass_line_feed() {
+        const size_t at = text_.find('\n', byte_);
+        if (at != std::string_view::npos) byte_ = at + 1;
+    }
+
+private:
+    std::string_view text_;
+    size_t byte_ = 0;
+};
+
+}  // namespace
 
 // Empty text still gets one section, from 0 to 0, so the font and colour reach the request.
 TextJob TextJob::simple(std::string text, FontSelection font, Color color, float wrap_width) {
@@ -47,7 +97,9 @@
     r.text = text;
     for (const TextSection& s : sections) {
         kestrine::text::TextSpan span;
-        span.text_range = {std::min(s.byte_start, text.size()), std::clamp(s.byte_end, s.byte_start, text.size())};
+        // A section that starts past the text becomes an empty range at its end.
+        const size_t start = std::min(s.byte_start, text.size());
+        span.text_range = {start, std::clamp(s.byte_end, start, text.size())};
         span.format.font = s.format.font;
         span.format.colour = s.format.color;
         span.format.background_colour = s.format.background;
@@ -114,57 +166,69 @@
     return static_cast<char32_t>(c);
 }
 
+namespace {
+
+// The glyph that stands for the cut text: the last one of a truncated galley, if it is the
+// request's elision character. Null when there is none.
+const kestrine::text::PlacedGlyph* elision_glyph(const Galley& galley) {
+    if (!galley.truncated || !galley.request || galley.rows.empty()) return nullptr;
+    const auto& last = galley.rows.back().row;
+    if (!last || last->glyphs.empty()) return nullptr;
+    const kestrine::text::PlacedGlyph& g = last->glyphs.back();
+    return galley.request->wrap.elision_char == g.ch ? &g : nullptr;
+}
+
+// Moves the cursor over the text of one row. With `shown`, also appends what the row shows,
+// after the spaces dropped at the wrap before it.
+void walk_row(TextCursor& cursor, const Galley& galley, size_t index, const kestrine::text::PlacedGlyph* elision,
+              std::string* shown) {
+    const kestrine::text::RowPlacement& row = galley.rows[index];
+    if (!row.row || row.row->glyphs.empty()) {
+        // A row kept without its glyphs still has its characters counted by the row index.
+        if (!galley.has_row_index()) return;
+        const std::string_view passed = cursor.skip(galley.row_glyph_count(index));
+        if (shown) *shown += passed;
+        return;
+    }
+    for (const kestrine::text::PlacedGlyph& g : row.row->glyphs) {
+        // The elision is not matched: in "ab…cd" cut to "ab…" the row ends at 2, before the
+        // ellipsis of the text itself.
+        if (&g != elision) {
+            const std::string_view dropped = cursor.match(g.ch);
+            if (shown) *shown += dropped;
+        }
+        if (shown) append_utf8(*shown, g.ch);
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<const TextBlock> block_from_galley(std::shared_ptr<const Galley> galley) {
     auto block = std::make_shared<TextBlock>();
     // A null galley gives an empty block whose own galley is null too.
     if (!galley) return block;
     block->size = galley->size();
     block->elided = galley->truncated;
-    if (!galley->truncated && galley->request) {
-        block->shown = galley->request->text;
-    } else {
-        // Cut text is rebuilt from the glyphs, since the request still holds the part that was
-        // dropped.
-        for (const kestrine::text::RowPlacement& row : galley->rows) {
-            if (row.row)
-                for (const kestrine::text::PlacedGlyph& g : row.row->glyphs) append_utf8(block->shown, g.ch);
-            if (row.newline_after) block->shown += '\n';
-        }
-    }
+    // Cut text is rebuilt row by row, since the request still holds the part that was dropped.
+    const bool rebuild = galley->truncated || !galley->request;
+    if (!rebuild) block->shown = galley->request->text;
     // Rows with their byte ranges: the galley has one record per character, line feeds
     // that end paragraphs excepted; an elision character matches no byte of the text.
-    const std::string empty;
-    const std::string& text = galley->request ? galley->request->text : empty;
-    size_t byte = 0;
-    for (const kestrine::text::RowPlacement& row : galley->rows) {
+    TextCursor cursor(galley->request ? std::string_view(galley->request->text) : std::string_view());
+    const kestrine::text::PlacedGlyph* elision = elision_glyph(*galley);
+    for (size_t i = 0; i < galley->rows.size(); ++i) {
+        const kestrine::text::RowPlacement& row = galley->rows[i];
         TextRow tr;
         tr.rect = row.rect();
-        tr.byte_start = byte;
-        if (row.row) {
-            for (const kestrine::text::PlacedGlyph& g : row.row->glyphs) {
-                // Spaces dropped at a wrap are skipped over.
-                size_t probe = byte;
-                // `byte` moves only on a match. With "ab cd" wrapped and its space dropped, 'c' is
-                // sought from byte 2 and found at 3, so the second row runs from 2 to 5 and
-                // includes the space.
-                while (probe < text.size()) {
-                    size_t next = probe;
-                    char32_t c = next_code_point(text, next);
-                    if (c == g.ch) {
-                        byte = next;
-                        break;
-                    }
-                    // Any other mismatch ends the search: in "abcdef" cut to "abc…", the ellipsis
-                    // meets 'd' and `byte` stays at 3.
-                    if (c != ' ' && c != '\t') break;
-                    probe = next;
-                }
-            }
-        }
-        tr.byte_end = byte;
+        tr.byte_start = cursor.byte();
+        walk_row(cursor, *galley, i, elision, rebuild ? &block->shown : nullptr);
+        tr.byte_end = cursor.byte();
         tr.ends_with_newline = row.newline_after;
         // The line feed belongs to neither row: "a\nb" gives 0 to 1 and 2 to 3.
-        if (row.newline_after && byte < text.size() && text[byte] == '\n') ++byte;
+        if (row.newline_after) {
+            cursor.pass_line_feed();
+            if (rebuild) block->shown += '\n';
+        }
         block->rows.push_back(tr);
     }
     block->galley = std::move(galley);
